In the sidebar, the keyboard can only move row by row or jump to the first or last row. With a long list of tools, reaching one in the middle takes many presses. Page Up and Page Down don't move the focus, and typing a letter does nothing useful.

Page Up and Page Down should move the focus by about one visible page of the list, stopping at the ends. Typing a letter or digit should move it to the next row whose name starts with that character, ignoring case and wrapping round. Combinations with Ctrl, Alt or Meta should still be passed on.

The sidebar's keyboard stops live in `stops_`, in order from top to bottom, and `handle_sidebar_key` decides what a key does on the focused stop. Home goes to `focus_stop(0)`, End goes to `focus_stop(stops_.size() - 1)`, and the arrows move between neighbours. Any key without a case of its own reaches `default`, which returns false and leaves the key to its usual meaning. Page Up, Page Down and plain letters all end there, so none of them moves the focus.

That is awkward for two reasons. A tool in the middle of a long list is far from both ends, so the arrows are the only sidebar keys that lead to it. The page keys are also probably taken by the scroll area around the list once the label ignores them. In that case the rows scroll while the focus stays behind, and the next arrow press jumps back to where the focus was.

Both kinds of key fit the existing scheme: work out a target index, call `focus_stop` and return true. `focus_stop` already does this work for Home and End, and it probably also scrolls the list to the new stop, so I don't need separate scrolling code. The index calculations go into small free functions that take the stops as a parameter. They need no state of their own, so the class keeps its present members.

For the page keys, the simplest idea is a fixed number of rows, or the viewport height divided by a row height. I reject both because the list also holds category captions, which take up room without being stops. Counting rows would then overshoot and could skip rows the user never saw. Measuring each stop's top edge within the list avoids this. `page_stop` walks on while the next stop's top is less than one viewport height from the starting stop's top. The first step is taken regardless of distance, so a very low window still moves by one row.

The title needs care because it sits above the scrolling list, so its position can't be mapped into the list. `top_in_list` gives it position 0, the top of the list. Page Down from the title therefore doesn't depend on how far the list happens to be scrolled, and Page Up from a row near the top reaches the title.

Take a viewport 100 px high and six stops with tops at 0, 31, 61, 91, 121 and 151. Page Down on stop 0 currently returns false and the focus stays at 0. With the new code it passes 31 and 61, accepts 91, and stops before 121, so the focus lands on stop 3. A second press goes to stop 5, the last one. Page Up from there accepts 121, 91 and 61, which are 30, 60 and 90 px away, and refuses 31 at 120 px, so it lands on stop 2.

For letters, I compare the first letter or digit of each label's text, case-folded. Skipping everything before that character handles the indent of the rows and the picture in front of the title without a separate table of names. The search starts after the current stop and wraps, so pressing the same letter repeatedly goes through all the matching rows. If the stops start with C, B, F and A and the focus is on the first, F currently does nothing. With the new code it moves to index 2. A second F checks indexes 3, 0 and 1, arrives back at 2 and stays there.

Collecting several typed letters into a prefix would be more precise, but it needs a buffer and a timeout between key presses. It would also have to decide what a space means, since Space probably already runs a row's action. Cycling on one character covers the need with much less behaviour to explain.

The key's own text supplies the character, so a shifted letter works like a plain one, and the comment about Shift should say so. Tab, Escape and Backspace have no letter or digit in their text, so `initial_of` gives a null character and the function still returns false. A letter that matches no row is also passed on. Ctrl, Alt and Meta combinations are turned away before the switch, so any window shortcut on Ctrl with a page key or a digit is unaffected. The comment in `add_stop` that names only the arrows needs widening too.

Tests should show the window first, because the page distance depends on laid-out positions. They should pin down that Page Down from the title moves forward, that repeated presses end on the last stop and stay there, and that Page Up returns to the title. For letters, they should cover both cases, wrapping past the end, a character no row starts with, and Tab keeping its usual effect.

@@ -437,7 +437,8 @@
 
 void AppShell::add_stop(QLabel* label, std::function<void()> action) {
   // One stop of the sidebar is in the Tab chain at a time (the one the
-  // keyboard was on last); the arrows move between them.
+  // keyboard was on last); the arrows, the page keys and a row's first letter
+  // move between them.
   label->setFocusPolicy(stops_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
   // The order of the add_stop calls is the order the arrows follow, so stops must be added from
   // top to bottom. Both containers are filled together: eventFilter tests membership in
@@ -445,6 +446,48 @@
   stops_.push_back(label);
   stop_actions_[label] = std::move(action);
 }
+
+namespace {
+
+// A stop's top edge within the sidebar list. The title sits above the list and counts as its top.
+int top_in_list(const QLabel* stop, const QWidget* list) {
+  return list->isAncestorOf(stop) ? stop->mapTo(list, QPoint(0, 0)).y() : 0;
+}
+
+// The stop that Page Down or Page Up leads to: the farthest one less than page pixels away, but at
+// least the next one. Distances are measured, not counted in rows, as captions take room as well.
+std::size_t page_stop(const std::vector<QLabel*>& stops, std::size_t index, const QWidget* list, int page, bool down) {
+  const std::size_t last = down ? stops.size() - 1 : 0;
+  const int from = top_in_list(stops[index], list);
+  std::size_t at = index;
+  while (at != last) {
+    const std::size_t next = down ? at + 1 : at - 1;
+    if (at != index && std::abs(top_in_list(stops[next], list) - from) >= page) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first letter or digit of a text, ignoring case; null when it has none. This skips the indent
+// of the rows and the picture before the title.
+QChar initial_of(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The next stop after index whose text starts with initial, wrapping round and trying index itself
+// last; stops.size() when there is none.
+std::size_t stop_by_initial(const std::vector<QLabel*>& stops, std::size_t index, QChar initial) {
+  for (std::size_t n = 1; n <= stops.size(); ++n) {
+    const std::size_t at = (index + n) % stops.size();
+    if (initial_of(stops[at]->text()) == initial) return at;
+  }
+  return stops.size();
+}
+
+}  // namespace
 
 // Scrolls the sidebar to a stop, up or down only: the rows are a few pixels
 // wider than the viewport, and a sideways scroll would shift every row.
@@ -470,7 +513,7 @@
 
 bool AppShell::handle_sidebar_key(QLabel* stop, QKeyEvent* key) {
   // Combinations with Ctrl, Alt or Meta are passed on. Shift isn't in the mask, so Shift+Down
-  // moves like Down.
+  // moves like Down and a capital letter searches like a small one.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   // The search succeeds because the caller has checked that the label has an action, and add_stop
   // records both.
@@ -491,6 +534,11 @@
     case Qt::Key_End:
       focus_stop(stops_.size() - 1);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      focus_stop(page_stop(stops_, index, _sidebar_inner, _sidebar_canvas->viewport()->height(),
+                           key->key() == Qt::Key_PageDown));
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -503,9 +551,16 @@
       focus_stop(index);
       return true;
     }
-    default:
-      // Tab and other keys keep their usual meaning.
-      return false;
+    default: {
+      // A letter or digit goes to the next row that starts with it. Tab and other keys, and a
+      // character no row starts with, keep their usual meaning.
+      const QChar typed = initial_of(key->text());
+      if (typed.isNull()) return false;
+      const std::size_t target = stop_by_initial(stops_, index, typed);
+      if (target == stops_.size()) return false;
+      focus_stop(target);
+      return true;
+    }
   }
 }
 
